The SSE2 slots PixBlendAlpha, PixAddAlpha, PixAddAlphaOpacity, PixBlendAlphaOpacity and PixBlendAlphaTable do the full weighted mix on each 16-byte step, even when the four pixels are all fully transparent, all opaque, or all at weight zero or full weight in the rule table. Layers and wipes probably consist mostly of such runs. Steps that cannot change the destination should be passed over without writing it, and uniformly opaque or full-weight steps should take a cheaper route. PixBlendAlpha needs only the opaque case, because transparent pixels still alter its destination. The output bytes must stay exactly as they are.

The per-pixel slots all have the same shape today. A step loads four source pixels and four destination pixels, derives four weights, spreads them to 16-bit lanes, widens both operands, multiplies, adds, shifts, packs and stores. Nothing in these loops looks at the weights before doing that work, so a step over empty space costs the same as a step across a soft edge.

That is wasteful for the data these slots are meant for. A layer with per-pixel alpha is usually a shape on a transparent ground, so most steps probably lie wholly outside it or wholly inside it. A rule mask behaves much the same way, since outside its soft band every grey level maps either to a weight of 1 or less or to 256. Only the boundary really needs the mix.

The fixed constraint is that every set gives the same bytes as the plain one, so a shortcut is allowed only where the present formula already reduces to something simpler. I therefore have to work through each slot on its own rather than assume that alpha 0 means no change and alpha 255 means a copy.

PixBlendAlpha is the slot where that assumption fails. Its weight is alpha + 1, so a transparent pixel still has weight 1. With a destination byte of 200 and a source byte of 0, the mix is 200 * 255 >> 8, which is 199. Skipping the step would leave 200, a visible mismatch with the present result. At alpha 255 the weight is 256 and the mix is exactly the source in all four bytes, so an opaque step can simply store the source. This slot gets the opaque shortcut alone, and its comment says why.

PixAddAlpha uses the same alpha + 1 weight, but it mixes toward the saturated sum, which is never below the destination and never 256 above it. With a destination of 100, a source of 60 and alpha 0, the present lines compute (100 * 255 + 160) >> 8, which is 100. A transparent step is therefore a true no-op and can be skipped. At alpha 255 the weight is 256 and the result is the sum itself, 160 here, for blue, green and red.

The alpha byte needs care in that opaque case, because the present code zeroes the weight in the alpha lanes and so keeps the destination alpha. I mask the source with 0x00FFFFFF before the saturating add. The alpha byte then has 0 added to it and comes out unchanged, which matches the current result without any blend of two vectors.

PixAddAlphaOpacity already hands an opacity of 256 to PixAddAlphaSse2, so inside its own loop the opacity is below 256. A transparent pixel then has weight o >> 8, which is 0, and the step can be skipped. An opaque pixel has weight 256 * o >> 8, which is o itself. That weight is the same for every step, so I compute it once before the loop and spare opaque steps the multiply and the spread, although they still need the mix.

PixBlendAlphaOpacity truncates its two products separately, so I check it separately too. At alpha 0 its a2 is 0, the destination term is d * 256 >> 8, and the source term is s >> 8, which is 0; nothing changes. For an opaque pixel a2 is 255 * o >> 8. With opacity 128, a destination of 200 and a source of 50, a2 is 127 and the terms are 100 and 25, giving 125. The same constant prepared once before the loop yields the same 125, because the two truncated terms are still computed by the existing half lambda.

PixBlendAlphaTable already looks up its four weights as scalars, so testing them is cheap. They are 0 or between 2 and 256 by the time the weight lambda returns them. If their bitwise or is 0, the present formula gives (200 * 256 + 255) >> 8 for a destination of 200, which is still 200, so the step can be skipped before either row is loaded. If their bitwise and is 256, every weight is 256, since no other weight in that range has bit 8 set. A source of 50 then gives (50 * 256 + 255) >> 8, which is 50, so the colour bytes can be taken straight from the source and the alpha from the destination.

For the alpha tests I compare the source with zero or with all ones, byte by byte, and look only at the movemask bits of the four alpha bytes, which are bits 3, 7, 11 and 15, or 0x8888. This is a handful of instructions and needs nothing beyond SSE2. Testing the computed weights instead would also catch low alpha at low opacity, but it would need the very multiply I want to avoid, and PixBlendAlpha has no zero weight to find.

PixelLoop stops fitting at this point. It always mixes and always stores, and PixBlendAlpha, with its opaque exit, is better written as a direct loop. I considered giving PixelLoop extra callbacks for transparent and opaque steps so that all the alpha slots could share it, but each slot treats those steps differently, and the callbacks would hide the arithmetic that justifies each shortcut. PixBlendAlpha is its only user in this file, and the template has internal linkage, so I drop it.

The price is paid by mixed steps, which now do up to two compares and branches before the same mix as before. Antialiased edges and soft masks are the worst case, where the branches may also mispredict. I accept that because such steps should be a minority, but it is worth measuring on a noisy alpha channel as well as on typical layers. A skipped step also leaves the destination's cache lines clean, which should help on large transparent areas.

Tails do not change. Each loop still advances i by 16 on every step, including the skipped ones, because continue runs the loop increment, and the remaining bytes go to the plain function from the same position as before. Rows shorter than 16 bytes never reach the new tests. Unaligned rows are still handled by the same Load and Store helpers.

A test should compare the SSE2 set with the plain one for these five slots on rows whose steps are entirely alpha 0, entirely alpha 255, and uniform except for one odd pixel in each of the four positions. Opacities of 0, 1, 128, 255 and 256 cover the constant weights, and rule tables holding 0, 1, 2, 255, 256 and a value above 256 cover the mask. Destination alphas other than 0 and 255 would expose a lost alpha byte, and the 200 to 199 case pins down why PixBlendAlpha must not skip transparent pixels.

@@ -4,6 +4,9 @@
 // bytes to the plain function, so short and misaligned rows give exactly the plain bytes. Weighted
 // blends use PixMix's form in unsigned 16-bit lanes: (d * (256 - w) + s * w) >> 8, where each
 // product and the sum stay below 2^16 (see PixelOpsLocal.h), so the lanes may wrap freely.
+//
+// The slots weighted by the source alpha or a rule mask test each step first: where the weights of
+// all four pixels make the mix trivial it is left out, always with the bytes the mix would give.
 #include "graphics/PixelOpsLocal.h"
 
 #if defined(__SSE2__)
@@ -32,6 +35,21 @@
 }
 
 inline __m128i SourceAlpha32(__m128i s) { return _mm_srli_epi32(s, 24); }
+
+// Mask of the blue, green and red bytes.
+inline __m128i ColourBytes() { return _mm_set1_epi32(0x00FFFFFF); }
+
+// Blue, green and red of s with the alpha of d.
+inline __m128i TakeColour(__m128i d, __m128i s) {
+  return _mm_or_si128(_mm_and_si128(ColourBytes(), s), _mm_andnot_si128(ColourBytes(), d));
+}
+
+// True when the alpha bytes of all four pixels equal those of v.
+inline bool AlphaAll(__m128i s, __m128i v) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, v)) & 0x8888) == 0x8888;
+}
+inline bool AllClear(__m128i s) { return AlphaAll(s, _mm_setzero_si128()); }
+inline bool AllOpaque(__m128i s) { return AlphaAll(s, _mm_set1_epi8(-1)); }
 
 // --- per-byte slots ------------------------------------------------------------------------------
 
@@ -152,33 +170,37 @@
 
 // --- per-pixel slots -----------------------------------------------------------------------------
 
-// Runs Mix8(d, op(d, s), w) over whole 4-pixel steps, w from weight(source) as 32-bit lanes.
-template <typename Weight, typename Op>
-inline size_t PixelLoop(uint8_t* dst, const uint8_t* src, size_t n, Weight weight, Op op) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i s = Load(src + i), d = Load(dst + i);
-    __m128i wLo, wHi;
-    Spread(weight(s), &wLo, &wHi);
-    Store(dst + i, Mix8(d, op(d, s), wLo, wHi));
-  }
-  return i;
-}
-
-// All four bytes toward the source by (alpha + 1) / 256.
+// All four bytes toward the source by (alpha + 1) / 256. An opaque step is the source itself; a
+// clear one still weighs 1 / 256, which lowers d by one where s < d, so it must not be skipped.
 void PixBlendAlphaSse2(uint8_t* dst, const uint8_t* src, size_t n) {
   const __m128i one = _mm_set1_epi32(1);
-  size_t i = PixelLoop(
-      dst, src, n, [one](__m128i s) { return _mm_add_epi32(SourceAlpha32(s), one); },
-      [](__m128i, __m128i s) { return s; });
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = Load(src + i);
+    if (AllOpaque(s)) {
+      Store(dst + i, s);
+      continue;
+    }
+    __m128i wLo, wHi;
+    Spread(_mm_add_epi32(SourceAlpha32(s), one), &wLo, &wHi);
+    Store(dst + i, Mix8(Load(dst + i), s, wLo, wHi));
+  }
   PixBlendAlphaPlain(dst + i, src + i, n - i);
 }
 
+// Colour toward the saturated sum by (alpha + 1) / 256. The sum is 0..255 above d, so the 1 / 256
+// of a clear step adds nothing; an opaque step is the sum itself.
 void PixAddAlphaSse2(uint8_t* dst, const uint8_t* src, int32_t unused, size_t n) {
   const __m128i one = _mm_set1_epi32(1);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i s = Load(src + i), d = Load(dst + i);
+    const __m128i s = Load(src + i);
+    if (AllClear(s)) continue;
+    const __m128i d = Load(dst + i);
+    if (AllOpaque(s)) {
+      Store(dst + i, _mm_adds_epu8(d, _mm_and_si128(s, ColourBytes())));
+      continue;
+    }
     __m128i wLo, wHi;
     Spread(_mm_add_epi32(SourceAlpha32(s), one), &wLo, &wHi);
     Store(dst + i, Mix8(d, _mm_adds_epu8(d, s), ColourOnly(wLo), ColourOnly(wHi)));
@@ -196,9 +218,17 @@
   }
   const __m128i one = _mm_set1_epi32(1);
   const __m128i ov = _mm_set1_epi32(o);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i s = Load(src + i), d = Load(dst + i);
+  // Here o < 256: a clear pixel weighs o >> 8 = 0, an opaque one 256 * o >> 8 = o.
+  const __m128i full = ColourOnly(_mm_set1_epi16(static_cast<int16_t>(o)));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = Load(src + i);
+    if (AllClear(s)) continue;
+    const __m128i d = Load(dst + i);
+    if (AllOpaque(s)) {
+      Store(dst + i, Mix8(d, _mm_adds_epu8(d, s), full, full));
+      continue;
+    }
     const __m128i w32 = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(SourceAlpha32(s), one), ov), 8);
     __m128i wLo, wHi;
     Spread(w32, &wLo, &wHi);
@@ -213,14 +243,19 @@
   o = PixWeightClamp(o);
   const __m128i ov = _mm_set1_epi32(o);
   const __m128i k256 = _mm_set1_epi16(256), one = _mm_set1_epi16(1);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i s = Load(src + i), d = Load(dst + i);
-    const __m128i a2 = _mm_srli_epi32(_mm_mullo_epi16(SourceAlpha32(s), ov), 8);
-    __m128i aLo, aHi;
-    Spread(a2, &aLo, &aHi);
-    aLo = ColourOnly(aLo);
-    aHi = ColourOnly(aHi);
+  // The a2 of an opaque pixel; a clear one has a2 = 0 and keeps d in every byte.
+  const __m128i full = ColourOnly(_mm_set1_epi16(static_cast<int16_t>((255 * o) >> 8)));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = Load(src + i);
+    if (AllClear(s)) continue;
+    const __m128i d = Load(dst + i);
+    __m128i aLo = full, aHi = full;
+    if (!AllOpaque(s)) {
+      Spread(_mm_srli_epi32(_mm_mullo_epi16(SourceAlpha32(s), ov), 8), &aLo, &aHi);
+      aLo = ColourOnly(aLo);
+      aHi = ColourOnly(aHi);
+    }
     auto half = [&](__m128i d16, __m128i s16, __m128i a) {
       const __m128i keep = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(k256, a)), 8);
       const __m128i take = _mm_srli_epi16(_mm_mullo_epi16(s16, _mm_add_epi16(a, one)), 8);
@@ -242,11 +277,17 @@
   const __m128i k255 = _mm_set1_epi16(255), k256 = _mm_set1_epi16(256);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i w32 = _mm_set_epi32(weight(mask[i + 12]), weight(mask[i + 8]), weight(mask[i + 4]),
-                                      weight(mask[i]));
+    const int32_t w0 = weight(mask[i]), w1 = weight(mask[i + 4]);
+    const int32_t w2 = weight(mask[i + 8]), w3 = weight(mask[i + 12]);
+    if ((w0 | w1 | w2 | w3) == 0) continue;
     const __m128i s = Load(src + i), d = Load(dst + i);
+    // Only the weight 256 has bit 8 set: all four pixels take the source colour.
+    if ((w0 & w1 & w2 & w3) == 256) {
+      Store(dst + i, TakeColour(d, s));
+      continue;
+    }
     __m128i wLo, wHi;
-    Spread(w32, &wLo, &wHi);
+    Spread(_mm_set_epi32(w3, w2, w1, w0), &wLo, &wHi);
     wLo = ColourOnly(wLo);
     wHi = ColourOnly(wHi);
     auto half = [&](__m128i d16, __m128i s16, __m128i w) {
